When a system data file is damaged inside one of its fourteen lists, the report does not say which list is at fault. Most of them are read under the same general names. A list longer than the record keeps loses its surplus entries on load without any word. Please have the report name the file and the list when a list cannot be read, and state how many entries a list holds and how many are kept when some are dropped. A read that was told to stop is not damage and should add nothing. What loads, and with which values, must stay as it is.

Read takes the fourteen lists one after another and returns 0 as soon as one of them fails. That is enough for the program to refuse the file, but not for a person who has to repair it. Each failing call looks the same from outside, and the information about which call failed is gone once Read returns.

The readers underneath do write a reason, but they only know it in general terms. ReadRecordVector passes the fixed text "record list" to ReadCount, and six of the lists here go through it. ReadIntList has a lpWhat parameter whose default is "int list", and the calls for m_vnLives, m_vnInfiniteLives and m_vnMusic all leave it at that default. Someone who finds "record list" in the report still has to choose between status items, rankings, three menus and the ini options.

The second silence comes after the reading. Once Upgrade has run, FitLists brings every list to its fixed length, and FitList resizes a list that is too long, so the entries at the end vanish. The load counts as a success and no trace is left. If the project is then saved, the shorter list is probably what reaches the disk, so the load is the last moment at which the loss can still be noticed.

I put the knowledge where it exists, which is Read. A small function, ListRead, receives the result of each list call and passes it on unchanged. When the result is 0, it writes one report line with the file, the position of the list and its name. Because the list call is an argument of ListRead, the reading order, the version checks and the early returns stay as they are, and the value is still tested at the same point.

The obvious alternative is to hand a proper name to ReadIntList through lpWhat. That only helps three of the lists, since ReadRecordVector and ReadStringList take no such name, and it would change the wording of a report text that exists today. A separate line after the existing reason covers all fourteen lists in the same way. The reason says what is wrong, and the new line says where.

I use ReportF for this and not ReportDataError. ReportDataError also marks the thread's innermost read as damaged, and that verdict belongs to the code that found the damage. Read already answers 0 in this case, so the new line only has to inform. For surplus entries the difference matters even more, because marking the read as damaged there would turn a load that succeeds today into a failed one.

A failed list is not always a damaged one. The header says that a read on another thread gives up at its next record list while a stop is requested, so that a closing program can wait for it. In that case ReadRecordVector returns 0 for a perfectly good file. ListRead therefore asks DataReadStopRequested first and stays silent when it is set. If real damage happens to coincide with a stop, the list's name is missing from the report, which I accept because the program is closing anyway.

The file name comes from the DATAREAD of the stream, whose szPath is kept for reports. This matters because LoadWithFallback can try a data file and then its default twin, and a line without a name could refer to either. A stream that no read holds gives a null pointer from FindDataRead, and a held one might have an empty path. Both cases fall back to the words "System data", so that the line always has a subject.

Take a version 543 file at data\System.dat whose count for m_vnLives is larger than the bytes left can hold. Today Read returns 0 and the reason speaks of an "int list", which could be any of three. With ListRead the result is still 0, and the report additionally gets "data\System.dat: list 4 of 14 (lives) could not be read". The later lists are not attempted, just as before, so there is exactly one such line for one failed read.

Now take a readable file of the same version that stores 30 terms. SYS_TERMS is 28, so today FitLists removes the last two, Read returns 1 and nothing is said. With the surplus check the list still ends at 28 entries and Read still returns 1, but the report says "data\System.dat: list 7 of 14 (terms) holds 30 entries, only the first 28 are kept". A file with exactly 28 terms produces no line, because ReportSurplus compares with nSize > nKept.

The check stands between Upgrade and FitLists on purpose. Before Upgrade, the sizes are those of the older file, and Upgrade may still adjust them, so a line written there could announce a loss that never happens. Directly before FitLists, the sizes are the ones it is about to cut. I report surplus only and not lists that are too short: filling up is probably routine for older files, and no stored entry is lost by it.

Older versions also decide how the lists are numbered. A version 190 file has no m_vnInfiniteLives, since the condition is v > 190, and the && keeps ListRead from being called at all, so the absent list cannot be reported. The rankings of that file are still called list 6, although they are the fourth list physically present. I prefer the fixed number because it matches the L1 to L14 remarks beside the members in the header.

The names and kept lengths go into one table, g_lists, indexed by an enum in file order. A static_assert ties the number of table rows to the enum, so a list added to one and not the other fails to compile. The lengths are the same SYS_ constants and GAME_MODES that the header defines for the record. FitLists keeps its own calls, because it works on typed members and is declared without parameters, so its comment now points to the table. I leave the header alone, as everything new is private to this source file.

A test should cut a valid file inside a chosen list and check that Read returns 0 and that the report names that list and no other. A second test should store 30 terms and expect a return of 1, 28 terms in the record and the two counts in the report. A third should request a stop, read a whole file and expect no line that blames a list. It is also worth checking that a default record, written and read back, adds no line at all, since that is the normal case.

@@ -4,14 +4,59 @@
  * values for older versions, then fits the lists to their fixed lengths and clamps the scene
  * music. Write clamps too, then stores the lists without version checks in the order Read expects.
  * DefineFields, the checks in Read and the steps in Upgrade must agree on the version at which
- * each item begins.
+ * each item begins. The report names a list that cannot be read, and one that loses entries
+ * because it is longer than the record keeps.
  */
 #include "model/system_record.h"
 
 #include <climits>
 
+#include "common/report.h"
+
 namespace {
 BgmCountSource g_bgmCount = nullptr;
+
+// The lists in file order; g_lists has one row for each, in the same order.
+enum eSystemList : int {
+  SYSLIST_STOCK = 0, SYSLIST_RESET_ON_DEATH, SYSLIST_STATUS_ITEMS, SYSLIST_LIVES, SYSLIST_INFINITE_LIVES,
+  SYSLIST_RANKINGS, SYSLIST_TERMS, SYSLIST_SOUNDS, SYSLIST_MUSIC, SYSLIST_MUSIC_LOOP,
+  SYSLIST_TITLE_MENU, SYSLIST_MAP_MENU, SYSLIST_OPTION_MENU, SYSLIST_INI_OPTIONS, SYSLISTS
+};
+
+struct SYSTEMLIST {
+  const char* lpName;  // as the report names the list
+  int nKept;           // the length FitLists gives it
+};
+
+const SYSTEMLIST g_lists[] = {
+    {"stock", SYS_STOCK_TARGETS},     {"reset on death", SYS_STOCK_TARGETS}, {"status items", SYS_STATUS_ITEMS},
+    {"lives", GAME_MODES},            {"infinite lives", GAME_MODES},        {"rankings", GAME_MODES},
+    {"terms", SYS_TERMS},             {"sounds", SYS_SOUNDS},                {"scene music", SYS_SCENES},
+    {"scene music loop", SYS_SCENES}, {"title menu", SYS_TITLE_MENU},        {"map menu", SYS_MAP_MENU},
+    {"option menu", SYS_OPTION_MENU}, {"ini options", SYS_INI_OPTIONS}};
+static_assert(sizeof(g_lists) / sizeof(g_lists[0]) == SYSLISTS, "one row for each list");
+
+// The file's name for the report; a stream that no read holds has none.
+const char* SystemFileName(FILE* fp) {
+  const DATAREAD* r = FindDataRead(fp);
+  return r && r->szPath[0] ? r->szPath : "System data";
+}
+
+// Passes on bRead, the result of reading list nList, and names the list in the report when it
+// is 0. A read that was told to stop fails too, but its file is not damaged: no line then.
+int ListRead(FILE* fp, int nList, int bRead) {
+  if (bRead || DataReadStopRequested()) return bRead;
+  ReportF("%s: list %d of %d (%s) could not be read", SystemFileName(fp), nList + 1, static_cast<int>(SYSLISTS),
+          g_lists[nList].lpName);
+  return 0;
+}
+
+void ReportSurplus(FILE* fp, int nList, int nSize) {
+  const SYSTEMLIST& l = g_lists[nList];
+  if (nSize > l.nKept)
+    ReportF("%s: list %d of %d (%s) holds %d entries, only the first %d are kept", SystemFileName(fp), nList + 1,
+            static_cast<int>(SYSLISTS), l.lpName, nSize, l.nKept);
+}
 }
 
 // Returns the previous source so that a caller can put it back later.
@@ -82,23 +127,41 @@
 int cEdSystem::Read(FILE* fp) {
   const int v = DataReadVersion(fp);
   if (!cFieldRecord::Read(fp)) return 0;
-  if (!ReadByteList(fp, m_bbStock)) return 0;
+  if (!ListRead(fp, SYSLIST_STOCK, ReadByteList(fp, m_bbStock))) return 0;
   // Same boundary as the v < 501 step in Upgrade: a version 500 file has no such list and gets
   // zeros there.
-  if (v > 500 && !ReadByteList(fp, m_bbResetOnDeath)) return 0;
-  if (!ReadRecordVector(fp, m_vStatusItems)) return 0;
-  if (!ReadIntList(fp, m_vnLives)) return 0;
-  if (v > 190 && !ReadIntList(fp, m_vnInfiniteLives)) return 0;
-  if (v > 185 && !ReadRecordVector(fp, m_vRankings)) return 0;
-  if (!ReadStringList(fp, m_vstrTerms) || !ReadStringList(fp, m_vstrSounds)) return 0;
-  if (!ReadIntList(fp, m_vnMusic)) return 0;
-  if (v > 201 && !ReadByteList(fp, m_bbMusicLoop)) return 0;
-  if (!ReadRecordVector(fp, m_vTitleMenu) || !ReadRecordVector(fp, m_vMapMenu) ||
-      !ReadRecordVector(fp, m_vOptionMenu) || !ReadRecordVector(fp, m_vIniOptions))
+  if (v > 500 && !ListRead(fp, SYSLIST_RESET_ON_DEATH, ReadByteList(fp, m_bbResetOnDeath))) return 0;
+  if (!ListRead(fp, SYSLIST_STATUS_ITEMS, ReadRecordVector(fp, m_vStatusItems))) return 0;
+  if (!ListRead(fp, SYSLIST_LIVES, ReadIntList(fp, m_vnLives))) return 0;
+  if (v > 190 && !ListRead(fp, SYSLIST_INFINITE_LIVES, ReadIntList(fp, m_vnInfiniteLives))) return 0;
+  if (v > 185 && !ListRead(fp, SYSLIST_RANKINGS, ReadRecordVector(fp, m_vRankings))) return 0;
+  if (!ListRead(fp, SYSLIST_TERMS, ReadStringList(fp, m_vstrTerms))) return 0;
+  if (!ListRead(fp, SYSLIST_SOUNDS, ReadStringList(fp, m_vstrSounds))) return 0;
+  if (!ListRead(fp, SYSLIST_MUSIC, ReadIntList(fp, m_vnMusic))) return 0;
+  if (v > 201 && !ListRead(fp, SYSLIST_MUSIC_LOOP, ReadByteList(fp, m_bbMusicLoop))) return 0;
+  if (!ListRead(fp, SYSLIST_TITLE_MENU, ReadRecordVector(fp, m_vTitleMenu)) ||
+      !ListRead(fp, SYSLIST_MAP_MENU, ReadRecordVector(fp, m_vMapMenu)) ||
+      !ListRead(fp, SYSLIST_OPTION_MENU, ReadRecordVector(fp, m_vOptionMenu)) ||
+      !ListRead(fp, SYSLIST_INI_OPTIONS, ReadRecordVector(fp, m_vIniOptions)))
     return 0;
   // Upgrade comes first because its insertions use slots as older versions numbered them; FitLists
   // then settles the final lengths, also for lists Upgrade did not touch.
   if (v < DATA_VERSION) Upgrade(v);
+  // The sizes FitLists is about to cut: what it drops is named while it is still known.
+  ReportSurplus(fp, SYSLIST_STOCK, m_bbStock.Size());
+  ReportSurplus(fp, SYSLIST_RESET_ON_DEATH, m_bbResetOnDeath.Size());
+  ReportSurplus(fp, SYSLIST_STATUS_ITEMS, m_vStatusItems.Size());
+  ReportSurplus(fp, SYSLIST_LIVES, m_vnLives.Size());
+  ReportSurplus(fp, SYSLIST_INFINITE_LIVES, m_vnInfiniteLives.Size());
+  ReportSurplus(fp, SYSLIST_RANKINGS, m_vRankings.Size());
+  ReportSurplus(fp, SYSLIST_TERMS, m_vstrTerms.Size());
+  ReportSurplus(fp, SYSLIST_SOUNDS, m_vstrSounds.Size());
+  ReportSurplus(fp, SYSLIST_MUSIC, m_vnMusic.Size());
+  ReportSurplus(fp, SYSLIST_MUSIC_LOOP, m_bbMusicLoop.Size());
+  ReportSurplus(fp, SYSLIST_TITLE_MENU, m_vTitleMenu.Size());
+  ReportSurplus(fp, SYSLIST_MAP_MENU, m_vMapMenu.Size());
+  ReportSurplus(fp, SYSLIST_OPTION_MENU, m_vOptionMenu.Size());
+  ReportSurplus(fp, SYSLIST_INI_OPTIONS, m_vIniOptions.Size());
   FitLists();
   ClampMusic();
   return 1;
@@ -106,6 +169,7 @@
 
 // The settings pages and the game address every list by slot, so a list
 // whose stored length differs is brought to the length the record keeps.
+// g_lists holds the same lengths for the report and must agree with them.
 void cEdSystem::FitLists() {
   FitList(m_bbStock, SYS_STOCK_TARGETS);
   FitList(m_bbResetOnDeath, SYS_STOCK_TARGETS);
